Loading a game file can report the wrong outcome. An open interrupted by a signal counts as a failure, a file whose status cannot be queried is logged as "not a file", and a whole-file read that comes up short because the file shrank still returns success. Interruptions should not fail an open, the log should give the system's reason, and a shortened file should fail with a log line and leave the output untouched.

Three outcomes here do not match what happened. `Open` calls `::open` once and treats any negative result as final, so `EINTR` ends in a null result just like a missing file. It then tests `::fstat` and `S_ISREG` in one condition, so a failed status query gets the "not a file" text and its `errno` is dropped. Finally, `ReadWholeFile` shrinks the vector to `got` bytes and returns true, although the caller asked for the whole file.

For the open, a loop that repeats while `errno` is `EINTR` is enough, because an interruption says nothing about the file itself. Every other error still leaves the loop at once and reaches the existing message. The retry has to sit in `Open` and not in one of its callers, because `CanOpenForReading` asks the same question and would otherwise answer false for a file that is there. With `logFailure` off, that wrong answer would not even leave a log line.

For the status query, I split the condition in two. Suppose `pack.bin` opens but `::fstat` fails with `EIO`: today the log says `cannot open "pack.bin": not a file`, which sends the reader looking for a directory. Afterwards it says `cannot examine "pack.bin":` followed by the system's text for `EIO`. A directory keeps its present wording, since that message is accurate. Both branches respect `logFailure`, and both return while `impl` owns the descriptor, so it is closed either way. `strerror(errno)` is evaluated before that close, so the close cannot overwrite the reason.

For the short read, take a file that holds 1000 bytes when opened and 600 when read. Today `bytes` is resized to 600, moved into `out`, and the function returns true, so a decoder would probably fail later with a less useful message. I considered only logging the shortfall and still returning true, but then the caller cannot tell a fragment from a complete file. Returning false with one log line that names 600 and 1000 fits the declared contract, which promises an untouched `out` on failure. The new return comes before the move into `out`, so that promise holds. The resize then has no purpose, because any read that passes the check has filled the vector. An empty file compares 0 with 0 and still succeeds.

`ReadAt` should keep returning short counts, since its contract allows them at the end of a file and positioned readers rely on that. The loader in `FileLoader.cpp` already branches on a false result from `ReadWholeFile`, so the signature can stay as it is. Tests should pin down that a directory is still refused, and that ordinary and empty files still load completely. The shrinking case depends on timing between the open and the read, so a direct test would probably need a way to change the file in that gap.

@@ -50,7 +50,11 @@
     return nullptr;  // the refusal is logged by the mapping
   }
   std::string game(gamePath);
-  int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC);
+  // A signal can interrupt the open on a slow file system; that says nothing about the file.
+  int fd = -1;
+  do {
+    fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (logFailure) {
       LogLine("file: cannot open \"%s\": %s", game.c_str(), std::strerror(errno));
@@ -61,9 +65,15 @@
   impl->fd = fd;
   impl->gamePath = std::move(game);
   struct stat info {};
-  // Opening a directory read-only succeeds, so the file type has to be checked here. The
-  // descriptor already belongs to impl, and returning closes it.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The descriptor already belongs to impl, so both returns below close it.
+  if (::fstat(fd, &info) != 0) {
+    if (logFailure) {
+      LogLine("file: cannot examine \"%s\": %s", impl->gamePath.c_str(), std::strerror(errno));
+    }
+    return nullptr;
+  }
+  // Opening a directory read-only succeeds, so the file type has to be checked here.
+  if (!S_ISREG(info.st_mode)) {
     if (logFailure) {
       LogLine("file: cannot open \"%s\": not a file", impl->gamePath.c_str());
     }
@@ -136,7 +146,12 @@
   if (got < 0) {
     return false;
   }
-  bytes.resize(static_cast<size_t>(got));  // the file may have shrunk since it was opened
+  // The file may have shrunk since it was opened, and a part of it must not pass for the whole.
+  if (static_cast<uint64_t>(got) < file.Size()) {
+    LogLine("file: \"%s\" ended after %lld of %llu bytes; not read", file.GamePath().c_str(),
+            static_cast<long long>(got), static_cast<unsigned long long>(file.Size()));
+    return false;
+  }
   out = std::move(bytes);
   return true;
 }
